Several TimersModel tests pass even if the behaviour they name is broken. The open test never leaves the state it expects, the values described as put back are never shown to have differed, and the global tab test would pass if selecting that tab did nothing. The cancel test looks only at the model, not at the database, and accepted upper bounds are checked for just three fields. Please make these tests start from a state that differs from the expected result, and cover both accepted bounds for the other range-checked timers too. All existing checks must keep their strength, and the model itself must not change.

The weakness is the same in most of these tests: the expected result is already true before the call that should produce it. A check like that cannot tell a working TimersModel from one that ignores the call. I want each test to move the model away from the expected state first, prove that it moved, and only then perform the action the test is named after.

The open test shows this most clearly. Its body sets the change marker to 100 and calls open, then expects marker -1, port 1 and tab 0. Only the marker is disturbed beforehand. An EditorModel holds port 1 and tab 0 from construction, so an open that forgot to reset either one would still satisfy both expectations.

So I select tab 2, type 60 into HangTime1 for port 2 and choose 0 for TOTReset on port 1 before open runs. With those steps, a broken open that leaves the port alone reports 3 where 1 is expected, and the test fails. Under the present lines the same broken open reports 1 and passes. The preconditions use ASSERT, because the rest of the test proves nothing if the model never moved.

I keep the setChangeMarker call, placed after the new edits. It states directly that a marker left in the database is cleared, and it keeps the value 100 the test already uses. After open I also read both values back as 10, so a reload that skipped text fields or lists names the entry that survived.

The accepted bounds are a different gap with the same effect. The comment says the exact upper bounds are accepted, but the list holds only DTMFTime, KerchunkTime and AnnounceTime. If the FanTime check refused 255, nothing in that loop would notice. I add HangTime2, TailCounter, AuxTime, GeneralTimer, FanTime and XmtDelay with their highest values, which I take from the ranges in the refusal texts that the same test compares.

Each of those texts also names 0 as the lower end, so I run 0 through every row as well. For FanTime that means 0 and 255 must both pass leaveField and both remain in the working copy. The value check matters, because an edit that was silently dropped would leave an old valid number in place and the absence of a refusal would prove nothing.

I reopen the model before each accepted value, so that no text from an earlier row is still pending. AuxTime and GeneralTimer additionally get 32768, the first number above their bound, and must be refused there. Together with the accepted 32767 this pins the edge from both sides. I considered folding the bounds into the table of refusals, but that would rewrite every row of it for no extra coverage.

In the flags test, the comment on TimeOut says the value is typed back, yet the test types 10 over a stored 10 without typing anything else first. That is an edit that never changed anything. I type 11 first, check that the entry differs, then type 10 and check that it no longer does. A model that remembered every touched entry instead of comparing values would now have a real change to remember.

The TimeOut edits stay at the end of the sequence, so the field edited last before apply is the same as now. The list of expected flags does not need to change either, because the final value is still 10 and apply only handles values that differ from the database.

The test for an apply with nothing changed has a similar hole. It chooses 0 and then 10 for TOTReset and looks at the marker once, after both choices. If editChoice set the marker but never stored the choice, the marker would still be 0, apply would still have nothing to write and the test would pass. Checking differs after the first choice closes that hole, and checking it again after the second shows that the round trip really happened.

The cancel test checks after the question only that IIDTime still differs. I add that its value is still 99 and that the model still counts as edited, which is what answering No means for someone returning to the window. I then make a list choice, 0 for TailMessageNum on port 2, which switches off that port's tail controls, so cancelChanges has to undo a list as well as a text box.

After cancelChanges, the present lines look only at the model. A cancel that marked the database unsaved or raised an upload flag would go unnoticed, although nothing was applied. I therefore check that the stored IIDTime is 10, that no flag is raised and that saved is still true. A following apply must return no notices and leave flags and saved as they were, which shows that no cancelled edit is waiting to be written.

The global tab test selects tab 2, then kGlobalTab, and expects port 3 both times. If selecting the global tab did nothing at all, the port would still be 3 and the test would pass. I check currentTab along with currentPort, and I do so for each of the three ports. The order is 3, 1, 2, so that the first step already leaves port 1, and every later step comes back from the global tab to a different port.

What remains is to run the suite, because the new expectations rest on the texts of the refusals and on the documented contract of open, cancelChanges and selectTab, not on a reading of the implementation. The least certain ones are probably the bounds, since a check could disagree with its own message. If one does, that is a fault in the model that deserves its own attention, and the expectation should not be relaxed to hide it.

@@ -50,8 +50,18 @@
 // A change marker left in the database is reset to -1 by open; the model starts on port 1 and the
 // first tab, with no field differing from the database.
 TEST_F(TimersModelTest, OpeningLeavesTheAreaCleanOnPortOne) {
+    // Moves the model away from everything open must bring back: port, tab, a text and a choice.
+    model.selectTab(2);
+    model.editText("HangTime1", 2, "60");
+    model.editChoice("TOTReset", 1, 0);
+    ASSERT_EQ(model.currentPort(), 3);
+    ASSERT_EQ(model.currentTab(), 2);
+    ASSERT_TRUE(model.differs("HangTime1", 2));
+    ASSERT_TRUE(model.differs("TOTReset", 1));
     database.setChangeMarker(Area::Timers, 100);
     model.open();
+    EXPECT_EQ(model.value("HangTime1", 2), "10");
+    EXPECT_EQ(model.value("TOTReset", 1), "10");
     EXPECT_EQ(model.marker(), -1);
     EXPECT_EQ(model.currentPort(), 1);
     EXPECT_EQ(model.currentTab(), 0);
@@ -121,12 +131,29 @@
         EXPECT_EQ(refusal->text, c.text) << c.key;
         EXPECT_EQ(model.value(c.key, c.index), c.value) << "the refused text is kept";
     }
-    // The exact upper bounds are accepted.
-    for (const auto& [key, index, value] : {std::tuple{"DTMFTime", 1, "99"},
-                                            {"KerchunkTime", 1, "32000"},
-                                            {"AnnounceTime", 3, "3600"}}) {
-        model.editText(key, index, value);
-        EXPECT_FALSE(model.leaveField(key, index)) << key << "=" << value;
+    // Both ends of the range each text names are accepted, and the box keeps them. Reopening drops
+    // the text of the row before.
+    for (const auto& [key, index, highest] : {std::tuple{"DTMFTime", 1, "99"},
+                                              {"KerchunkTime", 1, "32000"},
+                                              {"HangTime2", 3, "255"},
+                                              {"AnnounceTime", 3, "3600"},
+                                              {"TailCounter", 3, "254"},
+                                              {"AuxTime", 2, "32767"},
+                                              {"GeneralTimer", 6, "32767"},
+                                              {"FanTime", 0, "255"},
+                                              {"XmtDelay", 0, "32767"}}) {
+        for (const char* value : {"0", highest}) {
+            model.open();
+            model.editText(key, index, value);
+            EXPECT_FALSE(model.leaveField(key, index)) << key << "=" << value;
+            EXPECT_EQ(model.value(key, index), value) << key;
+        }
+    }
+    // The first value above the bound of these two is refused.
+    for (const char* key : {"AuxTime", "GeneralTimer"}) {
+        model.open();
+        model.editText(key, 1, "32768");
+        EXPECT_TRUE(model.leaveField(key, 1)) << key;
     }
 }
 
@@ -200,7 +227,11 @@
     model.editChoice("GeneralTimerMacro", 4, 12);
     model.editText("AuxTime", 3, "11");
     model.editChoice("FanSelect", 0, 1);
-    model.editText("TimeOut", 2, "10");  // typed back to its stored value
+    // TimeOut really changes before it is typed back to its stored value.
+    model.editText("TimeOut", 2, "11");
+    EXPECT_TRUE(model.differs("TimeOut", 2));
+    model.editText("TimeOut", 2, "10");
+    EXPECT_FALSE(model.differs("TimeOut", 2));
     // Choice 7 in P2MessageNum is held as two digits, 07.
     EXPECT_EQ(model.value("P2MessageNum", 3), "07");
     EXPECT_TRUE(model.apply().empty());
@@ -232,7 +263,12 @@
 // database stays saved.
 TEST_F(TimersModelTest, ApplyWithNothingChangedLeavesTheDatabaseAlone) {
     model.editChoice("TOTReset", 1, 0);
+    // The first choice must reach the working copy, or the second has nothing to take back.
+    EXPECT_TRUE(model.differs("TOTReset", 1));
+    EXPECT_EQ(model.marker(), 0);
     model.editChoice("TOTReset", 1, 10);  // back to the stored "10"
+    EXPECT_FALSE(model.differs("TOTReset", 1));
+    EXPECT_EQ(model.value("TOTReset", 1), "10");
     EXPECT_EQ(model.marker(), 0);
     EXPECT_TRUE(model.apply().empty());
     EXPECT_TRUE(raisedFlags().empty());
@@ -251,10 +287,27 @@
               "'Cancel'\r\n\r\nYes to proceed, No to return to editing without cancelling");
     // Answered No: the window simply keeps its state.
     EXPECT_TRUE(model.differs("IIDTime", 1));
+    EXPECT_EQ(model.value("IIDTime", 1), "99");
+    EXPECT_TRUE(model.edited());
+    // Editing goes on with a list choice, which the cancel has to undo as well.
+    model.editChoice("TailMessageNum", 2, 0);
+    EXPECT_TRUE(model.differs("TailMessageNum", 2));
+    EXPECT_FALSE(model.tailControlsEnabled(2));
     model.cancelChanges();
     EXPECT_EQ(model.value("IIDTime", 1), "10");
     EXPECT_FALSE(model.differs("IIDTime", 1));
+    EXPECT_FALSE(model.differs("TailMessageNum", 2));
+    EXPECT_TRUE(model.tailControlsEnabled(2));
     EXPECT_EQ(model.marker(), -1);
+    // The database never saw the cancelled edits...
+    EXPECT_EQ(database.get("IIDTime", 1), "10");
+    EXPECT_TRUE(raisedFlags().empty());
+    EXPECT_TRUE(database.saved);
+    // ...and a later apply finds none of them left to write.
+    EXPECT_TRUE(model.apply().empty());
+    EXPECT_EQ(database.get("IIDTime", 1), "10");
+    EXPECT_TRUE(raisedFlags().empty());
+    EXPECT_TRUE(database.saved);
 }
 
 // While TailMessageNum is 0, that port's tail controls are off and a TailCounter edit is dropped,
@@ -281,12 +334,17 @@
     EXPECT_TRUE(model.inactivityMacroEnabled(1));
 }
 
-// Tab 2 is port 3; the global tab belongs to no port, so the current port stays 3.
+// Tab 2 is port 3, and so on; the global tab is selected but belongs to no port, so the current
+// port stays. Port 3 comes first because the model opens on port 1.
 TEST_F(TimersModelTest, GlobalTabKeepsTheCurrentPort) {
-    model.selectTab(2);
-    EXPECT_EQ(model.currentPort(), 3);
-    model.selectTab(TimersModel::kGlobalTab);
-    EXPECT_EQ(model.currentPort(), 3);
+    for (const int port : {3, 1, 2}) {
+        model.selectTab(port - 1);
+        EXPECT_EQ(model.currentPort(), port);
+        EXPECT_EQ(model.currentTab(), port - 1);
+        model.selectTab(TimersModel::kGlobalTab);
+        EXPECT_EQ(model.currentPort(), port);
+        EXPECT_EQ(model.currentTab(), TimersModel::kGlobalTab);
+    }
 }
 
 // macroListPosition turns a stored macro number into a zero-based list row (90 gives 89, 07 gives
